Contact text that carries blanks at its ends is treated as different text. Typing a name with a trailing space gets past the duplicate name check and is stored that way. The same occupation with and without a blank shows up twice in the occupation box, and an occupation of only blanks shows up as an empty-looking item. Blanks around a contact's single-line fields should not matter when it is saved, loaded, checked by name or used for the occupation box, and this should include contacts already stored with them. Remarks must stay exactly as written.

The address book treats text as exact, character for character, from the form to the table and back. `fieldsRow` puts `f.name`, `f.occupation` and the other fields into the row as they arrive, `loadContact` copies the stored strings into the form as they are, and the name check compares with `Condition::equals`. None of these places considers that a blank at the end of a field is invisible to the person who typed it.

The name check suffers most. `contactNameExists` counts the rows where `contact::person` equals `name`. The contact window asks this question only for a new contact, so it is the one moment at which a duplicate can be noticed. With `小明` in the table and `小明 ` typed with a trailing space, the equality does not hold, the count is 0 and the function returns false. The insert then goes through without the name being recognised, and two entries that look identical exist.

The occupation box shows the same weakness differently. Apart from deleted contacts, the condition in `contactOccupations` removes just the empty string and null, through `<>''`, and the list holds each distinct value once. An occupation saved as ` 教师` is distinct from `教师`, so both appear. An occupation made only of blanks is not the empty string, so it passes the condition and gives an item that looks empty.

I want one definition of what a clean contact is, used in both directions. A small helper, `trimmedForm`, takes a `ContactForm` and trims its single-line fields: name, occupation, relation, both mobile numbers, phone, QQ, WeChat and email. `fieldsRow` builds the row from its result, so insert and update both store clean text. `loadContact` returns its result, so a row stored earlier with blanks reaches the window in the form that a save would give it.

The remark stays out of the helper on purpose. It is free text, and a leading indent or a trailing line break in it may be intended. `level` is an integer, so there is nothing to trim. Blanks inside a field are also left alone, because a space between two parts of a name or between groups of digits is something that the person wrote and can see.

Trimming only on save would be a smaller change, but it would not be enough. Rows that are already stored keep their blanks until somebody edits them, and the table also has an import date column, so some rows probably do not come from the form at all. For those rows the name check has to ignore blanks on the stored side as well. I do not want a sweep that rewrites the whole table, because reading tolerantly gives the wanted outcome without touching anybody's data unasked.

For the stored side the obvious tool is SQLite's `trim()` in the condition. With one argument, however, it strips only the ordinary space, while `QString::trimmed()` also strips tabs, line breaks and the full-width space U+3000, which a Chinese input method produces easily. I would have to pass a second list of characters to SQL and keep it equal to Qt's idea of whitespace. Two definitions of a blank are exactly what leads to a name that is clean in one place and not in another.

So I let the database narrow the rows and let Qt decide. `Condition::contains` selects the names that contain the trimmed text, with `%` and `_` matching themselves, and the values still travel as bound parameters. Each selected name is then trimmed in code and compared with `==`. Any stored name that equals the wanted text after trimming must contain that text, so the narrowing loses no match. The final comparison is exact, so a longer name that merely contains the text does not count.

Going through the example again, the typed `小明 ` becomes `小明`, the stored `小明` is selected, the two are equal and the function returns true. The result is the same if the stored name is the one with the blank. If only `小明明` is stored, it is selected too, but the comparison rejects it and the answer is false, as it is today. A failed query should leave no rows to look at, so I expect false there as well, though the behaviour of `query` on failure still has to be checked. Deleted contacts go on counting, because I add no presence filter.

For the occupations I keep `fillComboFromQuery` with its condition and clean the list it returns. Each text is trimmed, empty ones are removed and duplicates are dropped. Order needs some care here, since the database orders by the raw value and a leading space sorts before any Chinese character. With ` 教师`, `医生` and `教师` stored, the present lines give these three items in that order.

After trimming and removing duplicates, the same data would leave `教师` in front of `医生`, because the first occurrence wins its place. That is an order which the raw blank caused. A final `sort()` gives `医生`, `教师`. For data without blanks this should agree with the order the database already gives, because `QStringList::sort()` compares code units and SQLite's default text order compares bytes, and both orders are the same for ordinary Chinese text. It is worth confirming that the column has no collation of its own.

Loading trimmed text also helps the window's boxes. It fills the occupation box from `contactOccupations` and the relation box from a fixed list, so a stored relation with a stray blank would probably not match its item. With both the form and the occupation list trimmed by the same Qt function, the loaded occupation of a present contact is spelled exactly like its item in the box. Merely opening a contact writes nothing, and its row becomes clean the next time it is saved.

What a caller notices is therefore limited. A saved form comes back without outer blanks in its single-line fields, the name check answers true in more cases, and the occupation list can be shorter. The signatures stay as they are, and a form without outer blanks is stored and loaded as before. Trimming an empty string leaves it empty, so optional fields need no special case. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should state the new rule, since it describes how `fieldsRow` is shared.

A test should insert a contact with blanks around its name, occupation and phone and check that the loaded form has them trimmed, while a remark with leading and trailing blanks comes back unchanged. It should check the name with a trailing space and with a full-width space, and also check that a part of a name still gives false. For rows that were stored with blanks, the test has to write them through `insertRow` directly, because `insertContact` no longer produces them. On such rows it should pin the occupation list to one entry per occupation, in order and with no empty item.

@@ -4,6 +4,10 @@
  * menu items to fields. Insert and update share fieldsRow and add the recorded or modified time
  * respectively. Deleted contacts stay in the table with 删除 set to -1. The list and occupation
  * queries keep only rows where kPresent holds, that is 删除 0 or null.
+ *
+ * Blanks around the single-line fields carry no meaning: trimmedForm removes them on the way into
+ * the table and out of it. Rows stored with such blanks are not rewritten until they are saved
+ * again, so the name check and the occupation list ignore the blanks when they read.
  */
 #include "calls/contacts.h"
 
@@ -11,6 +15,8 @@
 #include "store/database.h"
 #include "store/sqlbuilders.h"
 #include "store/tablerow.h"
+
+#include <algorithm>
 
 namespace tessaly::calls {
 
@@ -26,8 +32,19 @@
     return Condition::equals(contact::id, id);
 }
 
-Row<contact::Table> fieldsRow(const ContactForm& f)
+// The form without blanks around its single-line fields. The remark is free text, where an indent
+// or a closing line break may be meant, so it stays as written.
+ContactForm trimmedForm(ContactForm f)
 {
+    for (QString* text : {&f.name, &f.occupation, &f.relation, &f.mobile, &f.mobile1, &f.phone,
+                          &f.qq, &f.weChat, &f.email})
+        *text = text->trimmed();
+    return f;
+}
+
+Row<contact::Table> fieldsRow(const ContactForm& form)
+{
+    const ContactForm f = trimmedForm(form);
     Row<contact::Table> r;
     r.set(contact::person, f.name)
         .set(contact::occupation, f.occupation)
@@ -85,14 +102,25 @@
     f.weChat = v.at(8).toString();
     f.email = v.at(9).toString();
     f.remark = v.at(10).toString();
-    return f;
+    // A row stored with blanks around its texts reads as it would be saved now, so its occupation
+    // and relation match the items of their boxes.
+    return trimmedForm(f);
 }
 
 bool contactNameExists(Database& db, const QString& name)
 {
+    // Stored names can have blanks around them too. The query only narrows the rows to names that
+    // contain the text; the comparison is made here, because SQLite's trim() removes plain spaces
+    // only, while trimmed() also removes tabs and the full-width space.
     // There is no kPresent filter here, so deleted contacts also count.
-    return db.countRows(contact::person, contact::name, Condition::equals(contact::person, name)) >
-           0;
+    const QString wanted = name.trimmed();
+    const Condition candidates = Condition::contains(contact::person, wanted);
+    const QueryResult r =
+        db.query(QStringLiteral("Select 姓名 from 家庭_通讯录 where ") + candidates.sql(),
+                 candidates.values());
+    return std::any_of(r.rows.cbegin(), r.rows.cend(), [&wanted](const QVariantList& row) {
+        return row.first().toString().trimmed() == wanted;
+    });
 }
 
 std::optional<qint64> insertContact(Database& db, const ContactForm& form)
@@ -122,11 +150,21 @@
 QStringList contactOccupations(Database& db)
 {
     // Empty occupations and deleted contacts are left out of the box.
-    return fillComboFromQuery(
-               db, contact::occupation, contact::name,
-               Condition(contact::occupation.name + QStringLiteral("<>'' and ") + kPresent), true,
-               false)
-        .texts;
+    QStringList texts =
+        fillComboFromQuery(
+            db, contact::occupation, contact::name,
+            Condition(contact::occupation.name + QStringLiteral("<>'' and ") + kPresent), true,
+            false)
+            .texts;
+    // The query tells "教师" and " 教师" apart and keeps a text of blanks only. Once trimmed, such
+    // texts are empty or repeated.
+    for (QString& text : texts)
+        text = text.trimmed();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    // The query ordered the untrimmed texts, where a leading blank comes before everything else.
+    texts.sort();
+    return texts;
 }
 
 Condition contactListStatement(const Condition& condition)
